The two context menu tests of the text box install a popup menu hook that writes into their local variables, and clear it only in their last statement. When a fatal assertion or an exception ends either test early, the hook stays behind and later popup menus write into dead variables. The hook should be gone however these tests end, with the same checks as today.

Both context menu tests assign a lambda to the global `PopupMenuHook` and put it back to `nullptr` in their final statement. The lambda captures by reference: the first writes `shown` and `enabled`, the second writes `enabled`. These are locals, so the hook is only safe while the test function is running. The reset is an ordinary statement at the end, and a test that leaves before reaching it never runs it.

Both tests have ways out before that. In the second one, `ASSERT_TRUE(other.Started())` comes shortly after the hook is installed. If the helper program cannot be spawned, `Started()` is false and the macro returns from the test body. Under the present lines `PopupMenuHook` then still holds a lambda whose `enabled` no longer exists. The next popup menu shown in the same process calls `enabled.clear()` on a dead vector, so one clear failure may turn into a crash in an unrelated test. In the first test, `Clipboard()->SetAsText(u"clip")` raises `EClipboardException` when there is no display, which skips the reset just as surely.

The cure is to tie the hook to an object's lifetime. A small class, `TMenuHookScope`, takes the handler in its constructor, stores it in `PopupMenuHook`, and sets `PopupMenuHook` to `nullptr` in its destructor. With the same failed `ASSERT_TRUE`, the return now destroys the scope object and the hook is empty before the next test starts. For the exception, unwinding to the handler that GoogleTest places around a test body by default does the same. Another reset before each assertion would be easy to forget when an assertion is added, and turning the fatal assertions into `EXPECT_` would let the tests go on without the conditions they need.

Declaration order matters. The scope object has to come after the variables its lambda refers to, because locals are destroyed in reverse order and the hook must go before they do. Both tests already declare `enabled`, and the first also `shown`, ahead of the hook, so the object takes the place of the assignment. I delete the copy operations, since a copy's destructor would clear the hook while the first object is still in use. The destructor sets `nullptr` rather than a remembered earlier hook, because that is what the tests do today and neither nests one hook inside another.

The class takes the handler as a parameter instead of recording the enabled items itself, since the two tests keep different things: the first also needs the menu that was shown. The handler's type is the one `PopupMenuHook` is declared with, so the lambda bodies stay as they are. The file now uses `std::function` and `std::move` by name, so it should include `<functional>` and `<utility>` itself. No expectation changes, and I see no need for a separate test of the scope class: the two tests exercise it on the normal path, and its destructor is a single assignment.

@@ -12,7 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "canvas/zr_canvas_gdiplus.h"
@@ -529,16 +531,33 @@
   EXPECT_EQ(box->GetSelText(), u"abcdef");
 }
 
+namespace {
+
+// Answers popup menus with Hook for the life of the object: a test that a
+// failed assertion or an exception ends early leaves no hook that writes into
+// its locals. Declare it after the variables the hook refers to.
+class TMenuHookScope {
+ public:
+  explicit TMenuHookScope(std::function<void(const TPopupMenuRequest&)> Hook) {
+    PopupMenuHook = std::move(Hook);
+  }
+  ~TMenuHookScope() { PopupMenuHook = nullptr; }
+  TMenuHookScope(const TMenuHookScope&) = delete;
+  TMenuHookScope& operator=(const TMenuHookScope&) = delete;
+};
+
+}  // namespace
+
 TEST_F(TextBoxTest, ContextMenuOffersWhatTheSelectionAllowsAndRunsIt) {
   TzrTextBox* box = Box(u"hello");
   std::vector<bool> enabled;
   TPopupMenu* shown = nullptr;
-  PopupMenuHook = [&](const TPopupMenuRequest& r) {
+  const TMenuHookScope hook([&](const TPopupMenuRequest& r) {
     shown = r.Menu;
     enabled.clear();
     for (int i = 0; i < r.Menu->Items()->Count(); ++i)
       enabled.push_back(r.Menu->Items()->Items(i)->GetEnabled());
-  };
+  });
   Clipboard()->SetAsText(u"clip");
   box->SetReadOnly(true);
   box->SetSelStart(0);
@@ -557,7 +576,6 @@
   EXPECT_EQ(Clipboard()->GetAsText(), u"hello");
   shown->Items()->Items(2)->Click();  // Paste
   EXPECT_EQ(box->GetText(), u"hello");
-  PopupMenuHook = nullptr;
 }
 
 namespace {
@@ -601,11 +619,11 @@
 TEST_F(TextBoxTest, TheMenuAsksWhetherTheClipboardOffersTextWithoutReadingIt) {
   TzrTextBox* box = Box(u"hello");
   std::vector<bool> enabled;
-  PopupMenuHook = [&](const TPopupMenuRequest& r) {
+  const TMenuHookScope hook([&](const TPopupMenuRequest& r) {
     enabled.clear();
     for (int i = 0; i < r.Menu->Items()->Count(); ++i)
       enabled.push_back(r.Menu->Items()->Items(i)->GetEnabled());
-  };
+  });
   Clipboard()->Clear();
   {
     TOtherProgramsClipboard other("from another program");
@@ -623,7 +641,6 @@
   box->ContextMenu({5, 5});
   ASSERT_EQ(enabled.size(), 5u);
   EXPECT_FALSE(enabled[2]) << "Paste with nothing on the clipboard";
-  PopupMenuHook = nullptr;
 }
 
 // Ctrl+A over megabytes costs what shows: the primary selection is offered
